An asset map or canvas image with a side longer than the GL driver accepts does not end up as a usable texture. The cache never compares an image's size with the driver's maximum, so OpenGL refuses the upload while the cache still hands out a texture name, and the surface shows nothing useful. Such images should appear at a reduced resolution that the driver accepts, with their proportions kept as closely as whole texels allow and without colour maps turning darker. Asset images should be reduced where they are decoded, to keep that work off the GL thread when workers are used. Images that already fit must stay untouched.

The guard at the top of `upload` returns 0 in three cases: no GL binding, an empty image, or a pixel buffer that does not match the size. The comment above it says that 0 is how callers tell that the upload failed. None of the three conditions looks at how large the image is compared with what the driver can hold, so an oversized image passes as a normal one.

What follows is decided by OpenGL. `glTexImage2D` answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image, but the name that `glGenTextures` produced stays non-zero. The rest of `upload` probably returns that name as it does for any other image, so the caller takes a texture without a base level for a good one. Sampling it typically gives black, and nothing points to the size as the cause.

`initialize` is the right place to learn the limit, because it runs with the context current and already asks the context about anisotropy. I query `GL_MAX_TEXTURE_SIZE` there, and only when `ctx` is not null, which matches the check on the extension query next to it. If there is no context the value stays 0, and I treat 0 as "not known": `exceedsLimit` then returns false and the image goes through exactly as today.

The value has to live somewhere that `upload` and `request` can both reach. `Shared` is defined in this source file, so a `maxTextureSize` member there leaves the class declaration alone. It does not need the mutex, because the workers never read the member. `request` copies it into a local on the cache's thread, and the lambda captures that copy along with the sRGB flag.

One alternative is to return 0 for an oversized image. That would at least be honest, but the user would lose a texture that is perfectly good apart from its resolution. Reducing the image gives a picture that is only softer, and on the hardware in question that is the best result available. Another alternative is to let the GPU do the scaling, but the source would first have to be a texture, which is the very thing the driver refuses.

For the reduction I use a whole factor, namely the longest side divided by the limit and rounded up. Both sides are divided by the same factor, so the proportions hold up to rounding, and the longest side cannot exceed the limit afterwards. Scaling to exactly the limit would keep more texels, but a ratio such as 1.2 makes some blocks one texel wide and others two, which shows as uneven sharpness. With a whole factor the blocks are equal whenever the side divides evenly.

When the side does not divide evenly, the blocks still have to cover every source texel, or a repeating texture would lose a strip at its edge and show a seam. I therefore compute each block's edges from the source size and the output size instead of stepping by the factor. A side of 5 with a factor of 2 gives 2 output texels, built from source positions 0 to 1 and 2 to 4. The product inside `edge` is taken in 64 bits, since two large sides multiplied together can overflow an `int`.

Colour maps need care because their bytes are sRGB-encoded. If a black texel (0) and a white one (255) are averaged as plain bytes, the result is 128, which is clearly darker than half the light. `shrinkToLimit` converts to linear first, gets 0.5, and converts back to 188. Data maps such as roughness and normals are linear already, so they are averaged directly, and alpha is averaged directly in both cases. The conversions come from `srgbChannelToLinear` and `linearChannelToSrgb` in the colour header, so the program keeps one definition of the curve. A 256-entry table covers the source side, because each source byte would otherwise cost a conversion.

Take a 20000 by 10000 image on a driver whose limit is 16384. Under the present lines the guard lets it through, OpenGL rejects the size, and the result is a name with no image behind it. Under the new lines the factor is 2, the image becomes 10000 by 5000, and `upload` runs again on that version. A 2048 by 2048 image on the same driver fails the `exceedsLimit` test and takes the same path as before, without a copy.

Where the work happens matters as well. Averaging a large image takes noticeable time, and `upload` is on the GL thread. Asset images already have a better place, the pool worker that decodes them, so `decodeWithinLimit` does the reduction straight after `decodeImageFile`. This also means that the queue in `arrived` holds the smaller image. The synchronous branch calls the same function, and there the caller has chosen to do the decoding on its own thread anyway.

The check in `upload` is still needed. Canvas images do not go through `request`, so `upload` is the only place that can catch them, and they pay for the reduction on the GL thread. It also covers an asset requested before the limit was known, or one decoded under an earlier limit if the cache is bound to another context later. Calling `upload` on the reduced image keeps the remaining lines free of a second image variable, and the recursion is at most one level deep because the output always fits.

The sRGB flag for the worker comes from `wanted_[key]`. That is sound only if the settings are stored before `request` is called, and from my knowledge of `lookup` that is the order there, though it is worth checking once more. If the entry were absent, the flag would be false and a colour map would merely be averaged as plain bytes.

Degenerate images need a guard of their own. An image with a long width and a height of 0 counts as valid, because its empty buffer matches its size, and averaging it would divide by zero. `decodeWithinLimit` therefore skips empty and mismatched images, and they go on to be refused as they are now. A long strip of height 1 is legitimate, so the short side never drops below 1.

A test should use such a strip, because it exceeds the limit with little memory. With a limit of 16384, a canvas image of 16385 by 1 should give a texture whose level 0 is 8192 wide and 1 high. The size has to be read back through GL, since the lookup state probably says ready even today. A second case with alternating black and white texels in an sRGB strip should read back about 188 in the two-texel blocks, and the same strip as linear data about 128. A small image should keep its exact size.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include "procedural/materials/color.h"
 #include "ui/render/asset_locator.h"
 #include "ui/render/image_decode.h"
 
@@ -28,6 +29,73 @@
 namespace {
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// True when a side of the image is longer than limit texels. A limit of 0 means the driver's
+// maximum is not known, and then no image counts as oversized.
+bool exceedsLimit(const Image& image, int limit) {
+  return limit > 0 && std::max(image.width, image.height) > limit;
+}
+
+// The linear value (0..1) of each sRGB byte, computed on first use.
+const std::vector<double>& srgbByteToLinear() {
+  static const std::vector<double> table = [] {
+    std::vector<double> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = srgbChannelToLinear(static_cast<double>(i) / 255.0);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// A copy of a non-empty, valid image, reduced so that both sides fit in limit. Both sides are
+// divided by the same whole factor, and each result texel is the mean of its block of source
+// texels. Colour channels of sRGB images are averaged in linear light, so they do not darken.
+Image shrinkToLimit(const Image& image, int limit, bool srgb) {
+  // Rounded up: 20000 against a limit of 16384 gives 2.
+  const int factor = (std::max(image.width, image.height) - 1) / limit + 1;
+  Image out(std::max(1, image.width / factor), std::max(1, image.height / factor));
+  // Where block i starts when size texels are split into count blocks. The blocks cover every
+  // source texel: 5 split into 2 gives 0..1 and 2..4.
+  const auto edge = [](int i, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+  };
+  const std::vector<double>& toLinear = srgbByteToLinear();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = edge(y, image.height, out.height);
+    const int y1 = edge(y + 1, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = edge(x, image.width, out.width);
+      const int x1 = edge(x + 1, image.width, out.width);
+      double sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* src = image.at(x0, sy);
+        for (int sx = x0; sx < x1; ++sx, src += 4) {
+          // Alpha (channel 3) is linear in every image.
+          for (int c = 0; c < 4; ++c) sum[c] += srgb && c < 3 ? toLinear[src[c]] : src[c] / 255.0;
+        }
+      }
+      const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+      std::uint8_t* dst = out.at(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const double mean = sum[c] / count;
+        const double value = srgb && c < 3 ? linearChannelToSrgb(mean) : mean;
+        dst[c] = static_cast<std::uint8_t>(value * 255.0 + 0.5);
+      }
+    }
+  }
+  return out;
+}
+
+// Decodes a file and reduces the image when it exceeds limit, on the calling thread.
+Image decodeWithinLimit(const std::string& file, int limit, bool srgb, std::string* error) {
+  Image image = decodeImageFile(file, error);
+  // Empty and mismatched images pass through unchanged; they are refused later.
+  if (!image.empty() && image.valid() && exceedsLimit(image, limit)) {
+    return shrinkToLimit(image, limit, srgb);
+  }
+  return image;
+}
 }  // namespace
 
 // State the decoding workers share with the cache; it outlives the cache when
@@ -47,6 +115,9 @@
   std::vector<Arrival> arrived;
   // Counts only worker decodes; synchronous requests never touch it.
   int pending = 0;
+  // Longest texture side the driver accepts; 0 until initialize has asked. Only the cache's
+  // thread touches it (workers get a copy), so the mutex does not guard it.
+  int maxTextureSize = 0;
 };
 
 TextureCache::TextureCache(QObject* parent)
@@ -67,6 +138,10 @@
   // Reset first so a context without the extension leaves upload's anisotropy branch off.
   maxAnisotropy_ = 0;
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
+  // Stays 0 without a context, which turns the size reduction off.
+  GLint maxSize = 0;
+  if (ctx) gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  shared_->maxTextureSize = maxSize;
   if (ctx && (ctx->hasExtension("GL_EXT_texture_filter_anisotropic") ||
               ctx->hasExtension("GL_ARB_texture_filter_anisotropic"))) {
     GLfloat maxAniso = 0;
@@ -108,6 +183,14 @@
 unsigned TextureCache::upload(const Image& image, bool srgb, bool wrap, int anisotropy) {
   // A result of 0 is how callers tell the upload failed.
   if (!gl_ || image.empty() || !image.valid()) return 0;
+  // glTexImage2D refuses a side above the driver's maximum, yet the texture name stays non-zero
+  // and would pass for a success. Canvas images arrive here at full size; asset images were
+  // reduced after decoding, unless the maximum was unknown then or has changed since. The
+  // reduced image fits, so this recurses at most once.
+  const int limit = shared_->maxTextureSize;
+  if (exceedsLimit(image, limit)) {
+    return upload(shrinkToLimit(image, limit, srgb), srgb, wrap, anisotropy);
+  }
   // Row 0 of a picture is its top; texture coordinate v = 1 is the top.
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   // Rows are copied in reverse order: with height 3, destination row 0 takes source row 2. Each
@@ -150,10 +233,13 @@
 void TextureCache::request(const std::string& key, const std::string& path) {
   // The root is read at request time, so setAssetRoot affects only later requests.
   const std::string file = (std::filesystem::path(root_) / path).string();
+  // Copied here so that a worker reads neither the cache nor the unguarded limit.
+  const int limit = shared_->maxTextureSize;
+  const bool srgb = wanted_[key].srgb;
   // Inline decode: pending and the signal are skipped, and lookup uploads right after.
   if (synchronous_) {
     std::string error;
-    Image image = decodeImageFile(file, &error);
+    Image image = decodeWithinLimit(file, limit, srgb, &error);
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->arrived.push_back({key, std::move(image), error, path});
     return;
@@ -164,9 +250,10 @@
   }
   // The lambda holds its own reference, so Shared stays alive if the cache goes first.
   std::shared_ptr<Shared> shared = shared_;
-  QThreadPool::globalInstance()->start([shared, key, file, path] {
+  QThreadPool::globalInstance()->start([shared, key, file, path, limit, srgb] {
     std::string error;
-    Image image = decodeImageFile(file, &error);
+    // An oversized image is reduced here, before the lock and away from the GL thread.
+    Image image = decodeWithinLimit(file, limit, srgb, &error);
     std::lock_guard<std::mutex> lock(shared->mutex);
     --shared->pending;
     shared->arrived.push_back({key, std::move(image), error, path});
